The buffering-period SEI tests leave most of the writer's contract unchecked. The 32-bit delay case stops after the first pass, whose unit still codes a payload size of 8, so the final unit for the longest delays is never compared. Please cover the complete two-pass write for delay widths 1 to 32 combined with parameter set ids 0 to 31, with both passes over the same buffer as the encoder does it. Also check that a buffer too small for the unit gives kParamErr and that nothing is stored past its capacity. Existing checks must stay as they are.

The writer's contract has two steps. A call with size 0 codes an estimate and reports the payload bytes it really wrote, and a second call on a fresh writer codes that reported value. Only the second unit is consistent, so it is the one that matters to a decoder. The 32-bit test compares a unit that codes 8 as its payload size and then goes straight on to the refused length of 33 bits. The unit that the encoder would actually keep for such delays is not compared there.

The numbers show why this matters. With id 0 and two 32-bit delays the payload is 1 + 32 + 32 = 65 bits, and the alignment brings it to 9 bytes. The first pass codes 8, which is one byte short. With a second write added to that test, the size byte must be 9 and the rest of the unit must follow unchanged. I keep the first-pass comparison, because it pins the estimate, and place the second pass after it.

One more fixed example would still leave the widths between the chosen ones open. The width and the id together decide how many alignment bits follow the payload, so I want both to vary. Thirty-two widths times thirty-two ids is 1024 small units, which is cheap enough to run exhaustively. I therefore prefer a plain nested loop to random values, because a failure then names its width and id through SCOPED_TRACE and needs no seed to replay.

The loop needs expected bits that are computed from the record, so I add a helper, ExpectedUnit, that builds the stream from Bits: the 0x06 header byte, payload type 0, the size, the id as ue(v), both delays at the record's width, the alignment, and the 0x80 byte. The alignment is a one bit followed by zeros up to the byte boundary, which is exactly what Bits::trailing() is documented to produce. It also handles the case with no zero bits without a special branch. I leave the spelled-out bit strings in the existing tests alone, since they do not depend on the helper and so guard against a mistake in it.

Record currently leaves the id at zero, and the test with a given payload size sets seq_parameter_set_id to 2 on a separate line. The loop would need the same extra line, so I give Record a fourth parameter that defaults to 0. Calls with three arguments build the same record as before. The comment above Record speaks of the zeroed id, so it has to speak of the default id instead.

The delay values should reveal swapped fields and lost bits at every width. I set the top and bottom bits for the delay, and all bits below the top one for the offset. At width 1 these are 1 and 0, at width 2 they are 3 and 1, and at width 32 they are 0x80000001 and 0x7FFFFFFF. The two values differ at each width and always fit into it, so the expected string never relies on how an oversized value would be masked.

The extremes are worth working through. Width 1 with id 0 gives a payload of 3 bits, so one aligned byte and a unit of 5 bytes. Width 32 with id 31 gives 11 + 64 = 75 bits, so 10 bytes and a unit of 14. Comparing the bits with the size returned by the second call shows that the coded and the reported size agree. That alone would not prove the size right, so I also compare it with the unit's length less 4, for the three bytes before the payload and the trailing byte after it.

The other open part is room. The header promises -50, which is kParamErr, when a bounded writer runs out of space, and a bounded writer never stores outside its capacity. The 24-bit record with id 0 has a payload of 49 bits, which is 7 bytes aligned, so its unit takes 11 bytes. Capacities 0 to 10 must fail and capacity 11 must succeed. Capacity 10 is the sharpest case, because only the final 0x80 byte is lost there, so a check made before the trailing bits would miss it.

For the stores, Unit fills its buffer with 0xEE, so I check that the bytes from the capacity up to index 15 still hold that value. This reaches past the end of the unit and would catch a four-byte cache store that crosses the limit. I assert nothing about the size reported after a failed write, because the header does not clearly define it, and a test should not fix an accident of the implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "codec/core/status.h"
 #include "tests/syntax/support/header_gen.h"
@@ -18,10 +19,23 @@
 using headergen::Unit;
 using headergen::WrittenBits;
 
-// lengthMinus1 sets the width of both delays; the zeroed id codes as a single bit.
-BufferingPeriodSEIRecord Record(uint32_t lengthMinus1, uint32_t delay, uint32_t offset) {
+// The whole unit for the record: three bytes up to the payload size, the aligned payload and the
+// trailing byte.
+std::string ExpectedUnit(const BufferingPeriodSEIRecord &record, uint32_t payloadSize) {
+  const int width = static_cast<int>(record.initial_cpb_removal_delay_length_minus1) + 1;
+  Bits b;
+  b.u(0x06, 8).u(0, 8).u(payloadSize, 8).ue(record.seq_parameter_set_id);
+  b.u(record.initial_cpb_removal_delay[0], width);
+  b.u(record.initial_cpb_removal_delay_offset[0], width);
+  return b.trailing().u(0x80, 8).str();
+}
+
+// lengthMinus1 sets the width of both delays; the default id codes as a single bit.
+BufferingPeriodSEIRecord Record(uint32_t lengthMinus1, uint32_t delay, uint32_t offset,
+                                uint32_t id = 0) {
   BufferingPeriodSEIRecord r;
   std::memset(&r, 0, sizeof r);
+  r.seq_parameter_set_id = id;
   r.initial_cpb_removal_delay_length_minus1 = lengthMinus1;
   r.initial_cpb_removal_delay[0] = delay;
   r.initial_cpb_removal_delay_offset[0] = offset;
@@ -53,8 +67,7 @@
 // Exp-Golomb codes have odd lengths, so the payload always ends off a byte
 // boundary: here the alignment is the single bit_equal_to_one.
 TEST(SeiWriterTest, GivenPayloadSizeIsCodedAsItStands) {
-  BufferingPeriodSEIRecord record = Record(17, 5, 0x3FFFF);
-  record.seq_parameter_set_id = 2;
+  BufferingPeriodSEIRecord record = Record(17, 5, 0x3FFFF, 2);
   Unit unit;
   uint32_t size = 5;
   ASSERT_EQ(WriteBufferingPeriodSEI(&record, &unit.writer, &size), kNoErr);
@@ -73,6 +86,12 @@
   EXPECT_EQ(WrittenBits(unit.writer),
             Bits().u(0x06, 8).u(0, 8).u(8, 8).ue(0).u(0xFFFFFFFFu, 32).u(0x80000001u, 32).u(1, 1).u(0, 6).u(0x80, 8).str());
 
+  // The second pass codes the 9 bytes that the first one reported.
+  Unit second;
+  ASSERT_EQ(WriteBufferingPeriodSEI(&record, &second.writer, &size), kNoErr);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(WrittenBits(second.writer), ExpectedUnit(record, 9));
+
   // Length 32 means 33-bit delays, which the 32-bit fields cannot hold.
   BufferingPeriodSEIRecord tooLong = Record(32, 0, 0);
   Unit refused;
@@ -80,4 +99,35 @@
   EXPECT_EQ(BitWriterBitsWritten(&refused.writer), 0u);
 }
 
+// As the encoder does it: both passes over the same buffer, each with a fresh writer.
+TEST(SeiWriterTest, TwoPassesAgreeForEveryWidthAndId) {
+  for (uint32_t width = 1; width <= 32; ++width) {
+    const uint32_t top = 1u << (width - 1);
+    for (uint32_t id = 0; id < 32; ++id) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", id " << id);
+      BufferingPeriodSEIRecord record = Record(width - 1, top | 1, top - 1, id);
+      Unit unit;
+      uint32_t size = 0;
+      ASSERT_EQ(WriteBufferingPeriodSEI(&record, &unit.writer, &size), kNoErr);
+      BitWriter::Init(unit.buffer, sizeof unit.buffer, &unit.writer);
+      ASSERT_EQ(WriteBufferingPeriodSEI(&record, &unit.writer, &size), kNoErr);
+      EXPECT_EQ(WrittenBits(unit.writer), ExpectedUnit(record, size));
+      EXPECT_EQ(size, unit.bytes() - 4);  // all but the three bytes before and the trailing byte
+    }
+  }
+}
+
+// The unit takes 11 bytes: any smaller buffer is an error, and none is written past its capacity.
+TEST(SeiWriterTest, BufferWithoutRoomForTheUnitIsAnError) {
+  for (size_t capacity = 0; capacity <= 11; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    BufferingPeriodSEIRecord record = Record(23, 0x123456, 0xABCDEF);
+    Unit unit;
+    BitWriter::Init(unit.buffer, capacity, &unit.writer);
+    uint32_t size = 7;
+    EXPECT_EQ(WriteBufferingPeriodSEI(&record, &unit.writer, &size), capacity < 11 ? kParamErr : kNoErr);
+    for (size_t i = capacity; i < 16; ++i) EXPECT_EQ(unit.buffer[i], 0xEE) << "byte " << i;
+  }
+}
+
 }  // namespace
